The data-driven tests of what would trouble the window and the planning rules build a fresh database for each data row. They then store the base rows and the row's own statements as separate writes, each with its own commit. The test that looks at the planning findings in detail fills its database the same way. These commits are fixture overhead, repeated for each data row, and say nothing about the check under test. In these three tests, please store everything a test puts in before the check as one commit. What is stored, its order and every expectation must stay as they are.

The cost here is in how the fixtures are filled. Both data-driven functions construct a `TestDatabases`, call `addSoundData` or `addPlanningRules`, and then loop over `statements` with `db.shared().execute(sql)`. None of this happens inside a transaction that these lines open, so each write is probably a commit of its own. The shared database file is set up so that every commit is durable, which makes a commit far more expensive than the tiny insert it carries. On a server, each commit has a similar price.

This is the hot path of these tests because it is multiplied. Qt Test calls a data-driven function once per data row, and each call starts from an empty database, so the base rows are written again every time. `thePlanningFindingsSayWhatAndWhen` runs only once, but it adds six rows of its own on top of the planning rules: three daily rows in a loop, one result, and two more daily rows.

The fixture class already has the tool for this: `FixtureRows::inOneTransaction` runs many writes to the shared database as one commit. `TestDatabases::shared()` returns the connection that belongs to the same `FixtureRows`, so plain SQL sent through `db.shared()` inside the callback should join the same transaction as the rows added through `db.rows()`. That matters because the data-driven tests mix both routes.

I put the transaction in the tests and not in the helpers. If `addSoundData` and `addPlanningRules` each opened one, the second would run the first inside its own transaction, and a nested begin is an error on SQLite. Even without that problem, the statements of the data row would still be committed one by one afterwards. With the callback around both the helper and the loop, there is one transaction and one commit. The comment above `addPlanningRules` should state this arrangement, so that nobody later adds a transaction inside it. Sharing one filled database between data rows would save more, but each row needs a clean start, and one row's statements would leak into the next row's findings.

Take a data row with two insert statements. Under the present lines, those two are two commits, in addition to whatever the base rows take; under the new lines, the base rows and both inserts end in a single commit. In the detailed planning test, the six rows of its own are six commits today, besides those of the rules, and they become part of one. The data does not change: the three planned inspections of 3 hours and the recorded 0.5 still add up to 9.5 hours, and the test still expects `Check_Capacity.exceeded=1` and `Check_Daily.on_days_off=2`.

The order of the writes has to survive. The rules must be in place before the statements run, because one data row empties the calendar, so `addPlanningRules` stays first inside the callback. Likewise, the row for the 25th is still stored before the one for the 20th, which keeps the point that the examples do not simply follow insertion order. A later statement sees the earlier writes of its own transaction, so emptying a table that was filled a moment before works as it does now.

The call to `DatabaseCheck::run` must stay outside the callback. It opens a read transaction of its own on the same connection, and it should look at committed data, as it does today. A statement that fails still throws out of the callback and fails the test. In the two planning tests, the scope guard for the fixed day is created before the writes begin, so the real day comes back in that case too. One thing still to be checked is that none of the row helpers begins a transaction itself; that is unlikely, since `inOneTransaction` exists to group exactly such writes.

No new test case is needed, because the existing comparisons already pin down what matters. If a write were lost, reordered or left uncommitted in a way that the check could notice, the comparisons of `foundBy(report)` with the expected findings would fail. I would not add an assertion about duration, since it would depend on the disk and the machine and not on this code.

@@ -68,7 +68,8 @@
 const QDate kToday(2026, 12, 14);
 // Leaves two gaps on purpose: x gets no hours per day and kind M no hours per inspection, so that
 // rows of the table below can test what applies without them. What is added here must give no
-// finding by itself.
+// finding by itself. It makes many small writes, so callers run it inside inOneTransaction, together
+// with the rows of their own test; it must therefore start no transaction itself.
 void addPlanningRules(TestDatabases& db)
 {
     addSoundData(db);
@@ -214,9 +215,12 @@
         if (engines == Engines::SqliteOnly)
             SKIP_ON_POSTGRESQL("a server column of its own type cannot hold the value");
         TestDatabases db;
-        addSoundData(db);
-        for (const auto& sql : statements)
-            db.shared().execute(sql);
+        // One commit for all the writes, as this function runs again for each row of the table.
+        db.rows().inOneTransaction([&] {
+            addSoundData(db);
+            for (const auto& sql : statements)
+                db.shared().execute(sql);
+        });
         const DatabaseCheck::Report report = DatabaseCheck::run(db.shared());
         QCOMPARE(foundBy(report), found);
         // Holds clean() to the same answer as the counts, for rows with findings and for those
@@ -332,11 +336,13 @@
         // through a guard; otherwise later tests would run on the fixed one.
         const auto realToday = qScopeGuard([] { Clock::setToday(std::nullopt); });
         TestDatabases db;
-        // The rules must be in place before the statements run, as one of these empties the
-        // calendar that is filled here.
-        addPlanningRules(db);
-        for (const auto& sql : statements)
-            db.shared().execute(sql);
+        db.rows().inOneTransaction([&] {
+            // The rules must be in place before the statements run, as one of these empties the
+            // calendar that is filled here.
+            addPlanningRules(db);
+            for (const auto& sql : statements)
+                db.shared().execute(sql);
+        });
         const DatabaseCheck::Report report = DatabaseCheck::run(db.shared());
         QCOMPARE(foundBy(report), found);
     }
@@ -347,16 +353,18 @@
         Clock::setToday(kToday);
         const auto realToday = qScopeGuard([] { Clock::setToday(std::nullopt); });
         TestDatabases db;
-        addPlanningRules(db);
-        for (const char* equipment : {"E", "E2", "E3"})
-            db.rows().addDaily("m", equipment, "W", "2026/12/18");
-        // Recorded on E4, which has no planned row that day, so all three rows stay undone: 3 x 3
-        // + 0.5 = 9.5 hours.
-        db.rows().addResult("m", "E4", "W", db.shared().storedDate(QDate(2026, 12, 18)), 0.5);
-        // The 25th goes in before the 20th but is expected after it, so the examples must not
-        // simply follow the order of insertion.
-        db.rows().addDaily("m", "E2", "W", "2026/12/25");
-        db.rows().addDaily("m", "E", "W", "2026/12/20");
+        db.rows().inOneTransaction([&] {
+            addPlanningRules(db);
+            for (const char* equipment : {"E", "E2", "E3"})
+                db.rows().addDaily("m", equipment, "W", "2026/12/18");
+            // Recorded on E4, which has no planned row that day, so all three rows stay undone: 3 x 3
+            // + 0.5 = 9.5 hours.
+            db.rows().addResult("m", "E4", "W", db.shared().storedDate(QDate(2026, 12, 18)), 0.5);
+            // The 25th goes in before the 20th but is expected after it, so the examples must not
+            // simply follow the order of insertion.
+            db.rows().addDaily("m", "E2", "W", "2026/12/25");
+            db.rows().addDaily("m", "E", "W", "2026/12/20");
+        });
         const DatabaseCheck::Report report = DatabaseCheck::run(db.shared());
         QCOMPARE(foundBy(report), (QStringList{"Check_Capacity.exceeded=1", "Check_Daily.on_days_off=2"}));
         QCOMPARE(findingOf(report, "Check_Capacity.exceeded")->examples,
